The real file system tests say they cover file systems with and without modes or owners, yet they look only at a list's bytes and stamps. A rewritten list that came out with another mode, owner or group would pass. Check that a successful run keeps these, both when root rewrites other users' lists and when a user rewrites its own. Include tmpfs, which the rewriting test leaves out although it has a name for it. When a run fails because the disk is full, also check that the list is still the same file with the same mode, owner, group and modification time.

The rewriting test in RealFsTest stamps three lists, takes a stat of each, runs listhop over the directory and compares the result. The comparison covers st_mtim, st_atim and the bytes. The struct stat it already holds also contains st_mode, st_uid and st_gid, and nothing looks at them. The comment at the top of the tests mentions file systems with and without modes or owners, so this difference is a reason for running on several of them, and yet it goes unchecked.

The gap matters because of how a replacement works. CreateExclusive is documented as making a new empty file for its owner alone, and SetOwner and SetMode exist to put the old values back before the new file takes the list's name. If one of those steps were lost, the bytes and stamps would still be right. The list could then be unreadable to users who used to read it, and the present test would pass.

Take b.lst, the list with index 1. Today nothing in the loop sets its mode or owner, so it keeps whatever WriteFile gives it, under the user running the test. Suppose the rewritten file came out as 0600. The modification time would still be 1500000001 s and 987654321 ns on a file system that stores nanoseconds, the access time and bytes would match, and every expectation would hold.

With the new lines, b.lst gets mode 0604, owner 2 and group 12 before the run. The same faulty result now compares a mode of 0600 with one of 0604, and the failure message prints both sides with mode, owner, group and modification time. Where files have owners of their own, a result owned by 0:0 fails in the same comparison, because no list there belongs to root any more.

I choose modes and ids that differ from the defaults on purpose. None of 0640, 0604 and 0660 equals the 0600 of an owner-only file or the usual 0644. The owners start at 1 and the groups at 11, so a swapped owner and group shows too. I avoid read-only and set-id modes, because what the program does with those is a separate question that this test should not decide by accident.

FAT and exFAT need care, since their files have no mode or owner of their own. There chmod or chown may be refused, or may report success and change nothing. The stat taken afterwards records what the file system really shows, so comparing against it is right either way. On tmpfs, xfs and btrfs a refusal would quietly weaken the test, so HasModesAndOwners names these three and the test asserts there that both calls succeed.

The order inside the loop also matters. Mode and owner are set before utimensat and before the stat, so the recorded values are the final ones and the stamps are the last thing changed. The access time stays a comparison of its own in the rewriting test, which takes its stat before it reads the list.

For the shared part I use a small struct, Traits, with a defaulted comparison and a stream operator, in the same manner as Usage. It holds mode, owner, group and modification time. The alternative is to repeat three more EXPECT_EQ lines wherever a list is checked, and then each place could drift and a failure would show one field at a time. The modification time moves into the struct with both its seconds and its nanoseconds, so that check loses nothing.

The access time must stay out of Traits. A run that fails may well have read the list first, and a read can move the access time under the usual mount options. Asserting it after a failed run would test the mount and not the program. Only the successful rewrite is known to restore it, and that expectation is already in place.

A failed run deserves a stronger check than a successful one. A rewritten list may be a new inode, so only its traits can be compared, but a list that was never replaced must still be the same inode. ExpectLeftAlone checks the inode together with the traits. In the "no space" case the list is at least 600 KiB on a 1 MiB tmpfs, so a second copy cannot fit beside it, and in the "no inode" case the list takes the last inode. The expectation therefore follows from the setup. I give that list mode 0640 so its mode is not a default either.

NameOf already has "tmpfs" as its first name, but the instantiation starts at kXfs. Adding kTmpfs closes that hole cheaply, and it probably gives the test a file system that most machines able to mount anything can offer. Mount passes its options to a tmpfs only, so OptionsFor returns "size=4m" for it and an empty string otherwise. Three lists, the longest a little over 192 KiB, fit easily in that size.

Root may change any owner, so the rewriting test says nothing about an ordinary user. RealOwnersTest covers that on tmpfs, xfs and btrfs: an OtherUser owns the directory and two lists with modes 0640 and 0664, and runs listhop itself. The FAT family is not in this suite, because ownership there belongs to the mount, and a FUSE mount may not admit a second user at all. The user is declared before the mount, as in the sticky directory test, so that the mount goes away first.

The sticky directory test gets the same treatment for its two outcomes. User A's run stops with 7, so a.lst must be left alone, inode included. User B's run succeeds, so b.lst must have the mode, owner, group and modification time it had. The stats are taken after GiveTo, since that is what sets the owners the runs should keep.

The one new include is unistd.h, for chown. GiveTo is declared to return nothing, so it cannot tell me whether FAT refused the change, and the rewriting test needs that answer. What I expect of the program rests on the comments of services.h about what a replacement carries over and which mode bits a rewritten list keeps. It still has to be checked on a machine that can mount all six file systems, above all that the FUSE ones show a steady mode and owner for a new file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -20,13 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// What a list keeps, whether a run rewrites it or fails. The access time is
+// not among it: a run that fails may have read the list, which sets it.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t modifySeconds = 0;
+  long modifyNanoseconds = 0;
+  bool operator==(const Traits&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Traits& t) {
+  return out << "mode " << std::oct << t.mode << std::dec << ", owner " << t.owner << ":" << t.group << ", modified at "
+             << t.modifySeconds << " s " << t.modifyNanoseconds << " ns";
+}
+Traits TraitsOf(const struct stat& st) {
+  return {st.st_mode, st.st_uid, st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct stat StatOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// The name still stands for the very file it stood for at `before`, not for
+// a copy of it, and the file's traits are the same.
+void ExpectLeftAlone(const fs::path& path, const struct stat& before) {
+  SCOPED_TRACE(path.string());
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file under the name";
+  EXPECT_EQ(TraitsOf(after), TraitsOf(before));
+}
+
+// Whether each file has a mode and an owner of its own; on the others it
+// shows those of the mount.
+bool HasModesAndOwners(FileSystem kind) {
+  return kind == FileSystem::kTmpfs || kind == FileSystem::kXfs || kind == FileSystem::kBtrfs;
+}
+
+// A tmpfs is given its size; an image has the one its mkfs needs.
+std::string OptionsFor(FileSystem kind) { return kind == FileSystem::kTmpfs ? "size=4m" : ""; }
+
 class RealFsTest : public ::testing::TestWithParam<FileSystem> {};
 
-// Three lists, one of them several buffers long, with stamps to the
-// nanosecond: each comes out as filter mode makes it, with the stamps the
-// file system kept for the old one.
+// Three lists of three users, one of them several buffers long, with stamps
+// to the nanosecond: each comes out as filter mode makes it, with the mode,
+// the owner and the stamps the file system kept for the old one.
 TEST_P(RealFsTest, ARunRewritesEveryListAndKeepsItsStamps) {
-  Mount mount(GetParam());
+  Mount mount(GetParam(), OptionsFor(GetParam()));
   if (!mount.skip.empty()) GTEST_SKIP() << mount.skip;
   ListDir lists(mount.root / "lists", {"a.lst", "b.lst", "c.lst"}, 3000);
   // Made anew rather than cut: FUSE FAT cannot truncate.
@@ -36,6 +79,12 @@
   for (std::size_t i = 0; i < lists.names.size(); ++i) {
     const timespec stamps[2] = {{1600000000 + static_cast<time_t>(i), 123456789},
                                 {1500000000 + static_cast<time_t>(i), 987654321}};
+    // Unlike those of a new file. Where files have none of their own, the
+    // calls are refused or change nothing, and the mount's are compared.
+    const mode_t modes[] = {0640, 0604, 0660};
+    const bool given = chmod(lists.File(i).c_str(), modes[i]) == 0 &&
+                       chown(lists.File(i).c_str(), static_cast<uid_t>(1 + i), static_cast<gid_t>(11 + i)) == 0;
+    ASSERT_TRUE(given || !HasModesAndOwners(GetParam())) << mount.name << " refused a mode or an owner";
     ASSERT_EQ(utimensat(AT_FDCWD, lists.File(i).c_str(), stamps, 0), 0);
     ASSERT_EQ(stat(lists.File(i).c_str(), &before[i]), 0);
   }
@@ -47,8 +96,7 @@
     // Before the list is read, which sets its access time.
     struct stat after {};
     ASSERT_EQ(stat(lists.File(i).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
+    EXPECT_EQ(TraitsOf(after), TraitsOf(before[i]));
     EXPECT_EQ(after.st_atim.tv_sec, before[i].st_atim.tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, before[i].st_atim.tv_nsec);
     EXPECT_TRUE(ReadFile(lists.File(i)) == Reformatted(lists.oldList[i])) << "not rewritten";
@@ -62,9 +110,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RealFsTest,
-                         ::testing::Values(FileSystem::kXfs, FileSystem::kBtrfs, FileSystem::kVfat,
+                         ::testing::Values(FileSystem::kTmpfs, FileSystem::kXfs, FileSystem::kBtrfs, FileSystem::kVfat,
                                            FileSystem::kFuseFat, FileSystem::kFuseExfat),
                          NameOf);
+
+class RealOwnersTest : public ::testing::TestWithParam<FileSystem> {};
+
+// A user other than root runs on a directory and lists of its own: each
+// list is rewritten and stays the user's, with its mode and its
+// modification time.
+TEST_P(RealOwnersTest, AUsersRunKeepsTheTraitsOfItsLists) {
+  OtherUser user;
+  if (!user.skip.empty()) GTEST_SKIP() << user.skip;
+  Mount mount(GetParam(), OptionsFor(GetParam()));
+  if (!mount.skip.empty()) GTEST_SKIP() << mount.skip;
+  ListDir lists(mount.root / "lists", {"a.lst", "b.lst"}, 3000);
+  GiveTo(lists.path, user.uid, user.gid);
+  ASSERT_EQ(chmod(lists.File(0).c_str(), 0640), 0);
+  ASSERT_EQ(chmod(lists.File(1).c_str(), 0664), 0);
+  std::vector<struct stat> before;
+  for (std::size_t i = 0; i < lists.names.size(); ++i) {
+    before.push_back(StatOf(lists.File(i)));
+    ASSERT_EQ(before[i].st_uid, user.uid);
+    ASSERT_EQ(before[i].st_gid, user.gid);
+  }
+
+  RunResult r = RunListhop({lists.path.string()}, {.uid = user.uid, .gid = user.gid});
+  EXPECT_EQ(r.exitCode, 0) << mount.name << "\n" << r.out << r.err;
+  for (std::size_t i = 0; i < lists.names.size(); ++i) {
+    SCOPED_TRACE(lists.names[i]);
+    EXPECT_EQ(TraitsOf(StatOf(lists.File(i))), TraitsOf(before[i]));
+    EXPECT_TRUE(ReadFile(lists.File(i)) == Reformatted(lists.oldList[i])) << "not rewritten";
+  }
+  EXPECT_EQ(WorkFilesIn(lists.path), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RealOwnersTest,
+                         ::testing::Values(FileSystem::kTmpfs, FileSystem::kXfs, FileSystem::kBtrfs), NameOf);
 
 // A list of at least `bytes` that a run rewrites to about its size: one
 // already rewritten, repeated, with one doubled blank in its first
@@ -107,9 +189,12 @@
     // The root and the directory take an inode each, the list the last one.
     ListDir lists(mount.root / "lists", {"a.lst"}, 0);
     WriteFile(lists.File(0), lists.oldList[0] = ListThatKeepsItsSize(70, c.listBytes));
+    ASSERT_EQ(chmod(lists.File(0).c_str(), 0640), 0);
+    const struct stat listBefore = StatOf(lists.File(0));
     const Usage before = UsageOf(mount.root);
     RunResult r = RunListhop({lists.path.string()});
     EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
+    ExpectLeftAlone(lists.File(0), listBefore);
     EXPECT_TRUE(ReadFile(lists.File(0)) == lists.oldList[0]) << "the list changed";
     EXPECT_EQ(WorkFilesIn(lists.path), std::vector<std::string>{});
     EXPECT_EQ(UsageOf(mount.root), before);
@@ -193,12 +278,15 @@
   WriteFile(small, smallList);
   GiveTo(big, a.uid, a.gid);
   GiveTo(small, b.uid, b.gid);
+  const struct stat bigBefore = StatOf(big), smallBefore = StatOf(small);
 
   RunResult first = RunListhop({big.string()}, {.uid = a.uid, .gid = a.gid});
   EXPECT_EQ(first.exitCode, 7) << first.out << first.err;
+  ExpectLeftAlone(big, bigBefore);
   EXPECT_TRUE(ReadFile(big) == bigList) << "A's list changed";
   RunResult second = RunListhop({small.string()}, {.uid = b.uid, .gid = b.gid});
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(TraitsOf(StatOf(small)), TraitsOf(smallBefore)) << "B's list";
   EXPECT_TRUE(ReadFile(small) == Reformatted(smallList)) << "B's list not rewritten";
   EXPECT_EQ(WorkFilesIn(mount.root), std::vector<std::string>{});
 }
